Waiting and work go wrong when they nest. In real time, an interrupt handler that runs during an idle wait has its own charged work cut short when input arrives, so it takes less virtual time than it costs. If a handler itself idles, the outer wait may sleep on after input that should have ended it. Code that idles inside an event callback, while another event is already due, finds the clock standing still and can loop forever. Input should end just the idle wait it interrupts, charged work should take its full time, and such an idle should still move the clock.

The loop in advance_to serves two kinds of callers. Port accesses, charged work and plain advances want the clock to reach t, whatever happens on the way. An idle wait wants to stop as soon as input arrives, so that the program can look at what changed. Today the two are told apart by the global idle_wait, which idle() sets before it calls advance or advance_to and clears afterwards.

A global is the wrong scope for this, because steps nest. The loop calls cpu_internal::deliver_pending(), which runs interrupt handlers, and those handlers are program code that accesses ports and charges work. Each port access goes through advance in its own right. While an idle() is active, such an inner step sees idle_wait as true and takes itself for the idle wait.

Suppose an idle wait runs to an event at 100 ms, and the handler that event triggers charges 20 ms of work. The inner step aims at 120 ms. If input arrives at 105 ms while the program sleeps, pace_to returns false with the clock at 105 ms, the loop delivers what was raised, finds idle_wait set and breaks. The handler goes on at 105 ms, and 15 ms of its work are never charged. With the choice tied to the step, the inner step continues its loop and returns at 120 ms.

The opposite error comes from a nested idle(). Say the outer wait aims at 100 ms, a key arrives at 40 ms, and the handler it raises calls idle() itself. A second key at 60 ms ends the inner wait, which then sets idle_wait to false. Back in the outer loop the test fails, so the outer wait sleeps from 60 ms to 100 ms although input has already come. When the outer step carries its own answer, it ends at 60 ms. Nothing the handler does can change that answer.

I could save the old value of idle_wait in idle() and restore it, but that mends just the second case. The first would need advance_to to clear the flag for its own duration and put it back, and every way out would have to remember that. A handler that leaves without returning would still strand the flag. Passing the choice as an argument removes the shared state, so I move the loop into a file-local step_to that takes an OnInput value. advance_to becomes a call with OnInput::Resume, and idle() passes OnInput::EndStep. The public signatures stay as they are, so callers need no change.

There is a related nesting problem in idle() itself. The loop puts an event first only when in_events is false, so a step taken inside an event callback moves the clock but leaves due events alone. When cached_next is not later than the present time, idle() calls advance(0), relying on that step to run what is due. Inside a callback it runs nothing and moves nothing. The watchdog probably does not catch this either, since each step increments progress.

Take a callback running at 10 ms with another event at 12 ms, and let the callback idle until the clock reads 15 ms. The first idle() goes to 12 ms and leaves the second event in the queue. From then on every idle() asks for an advance of zero and the clock stays at 12 ms. The new condition treats an event that is due while in_events is set like an empty queue, so the step is kIdleStepPs, which is 1 ms. The clock reads 13, 14 and 15 ms, and the callback gets out. The waiting event should then run late, once the callback returns, which seems to me the best that can be done without running callbacks inside one another.

The other branches of idle() keep their targets. With nothing scheduled it still steps by kIdleStepPs. With an event due outside a callback it still steps to the present time, so that the event runs. With an event ahead it still goes to that event. I keep the present time as the target for a due event instead of passing its older time, because a handler may schedule something between the two, and today's loop picks that up in the same call.

The end of a step stays common to both kinds: after_advance_hook runs and then check_bounds, also when input ends an idle wait early. The comment above pace_to says that its caller paces again, which does not hold for an idle wait, so I correct it too.

A test should pin down the three nested cases. A handler that charges work during an idle wait, with input arriving in the middle, must see the clock at its full target. An outer idle() whose handler idles must return after the input instead of at the next event. Both need real time and a wake word, so they should compare virtual times and allow for host jitter. The callback case needs neither: two events and a loop on now_ps() are enough, and it should finish at 15 ms with the times above.

@@ -83,7 +83,8 @@
 // far behind (the host was busy) is not raced forward: the host origin
 // moves so that at most kPaceMaxLagPs is made up. Returns false when input
 // came first: the clock then stands at its arrival and it has been taken
-// (the caller delivers what it raised and paces again).
+// (the caller delivers what it raised, then paces again or, when its step
+// is an idle wait, ends the step there).
 bool pace_to(uint64_t t) {
     for (;;) {
         if (pace_word) {
@@ -149,7 +150,14 @@
 }
 
 void (*after_advance_hook)() = nullptr;
-bool idle_wait = false;  // inside idle(): input ends the wait
+
+// What input that arrives during a step of the clock does to the step. Each
+// step has its own answer, for steps nest: a handler that runs inside an
+// idle wait does work of its own, and that work takes its full time.
+enum class OnInput {
+    Resume,   // the step goes on to its time (advance, charge)
+    EndStep,  // the step ends at the arrival (idle)
+};
 
 // Run bound.
 uint64_t run_bound = UINT64_MAX;
@@ -184,11 +192,9 @@
     }
 }
 
-} // namespace
-
-uint64_t now_ps() { return clk->now_ps; }
-
-void advance_to(uint64_t t) {
+// One step of the clock to the absolute time t (never backwards). Handlers
+// and event callbacks that run on the way may take steps of their own.
+void step_to(uint64_t t, OnInput on_input) {
     progress.fetch_add(1, std::memory_order_relaxed);
     // Events due before t run at their own time, and the interrupts they
     // raise are delivered there, before the clock moves on; so does input
@@ -197,11 +203,12 @@
         const bool event_first = cached_next <= t && !in_events;
         const uint64_t next = event_first ? cached_next : t;
         if (real && next > clk->now_ps && !pace_to(next)) {
-            // Input came while the program slept: what it raises runs now,
-            // and a program that waits (idle) gets on with it.
+            // Input came while the program slept: what it raises runs now.
+            // A program that waits (idle) then gets on with it; any other
+            // step still owes the time up to t.
             run_due_events();
             cpu_internal::deliver_pending();
-            if (idle_wait) break;
+            if (on_input == OnInput::EndStep) break;
             continue;
         }
         if (next > clk->now_ps) clk->now_ps = next;
@@ -213,16 +220,26 @@
     check_bounds();
 }
 
+} // namespace
+
+uint64_t now_ps() { return clk->now_ps; }
+
+void advance_to(uint64_t t) { step_to(t, OnInput::Resume); }
+
 void advance(uint64_t ps) { advance_to(clk->now_ps + ps); }
 
 void idle() {
-    uint64_t n = cached_next;
-    idle_wait = true;
-    if (n == UINT64_MAX || n <= clk->now_ps)
-        advance(n == UINT64_MAX ? kIdleStepPs : 0);
-    else
-        advance_to(n);
-    idle_wait = false;
+    const uint64_t now = clk->now_ps;
+    const bool due = cached_next <= now;
+    uint64_t t = cached_next;
+    if (cached_next == UINT64_MAX || (due && in_events)) {
+        // Nothing is scheduled, or what is due has to wait until the event
+        // callback we are in returns: the clock moves by itself.
+        t = now + kIdleStepPs;
+    } else if (due) {
+        t = now;  // the step runs what is due
+    }
+    step_to(t, OnInput::EndStep);
 }
 
 namespace {
